ReadWav ignores the sample format that a WAV's fmt chunk states and decodes the samples as integers. A 32-bit IEEE float file therefore gives wrong but plausible values with no failure, and a 64-bit one cannot be decoded at all. Our WAV encoder can write both widths, so tests need to read them back.

Float WAVs of 32 and 64 bits should come back with their real sample values, including files whose fmt chunk is the extensible kind. A float file of any other width should fail the test and return no samples. Integer PCM files should read as they do now.

ReadWav takes the channel count, rate and bits per sample from the fmt chunk, but it never looks at the format tag in the first two bytes of the chunk's body. The sample loop then has only audio.bits to go on. It treats 8 bits as unsigned and shifts every other width up to bit 31, to be read as a signed integer. That is right for integer PCM and wrong for IEEE float, where the same bytes mean something else.

The wrong result is easy to miss. A 32-bit float sample of 0.5 is stored as 0x3F000000. The present loop reads that as the integer 1056964608, divides by 2^31 and gives 0.4921875. A sample of -0.5 is 0xBF000000 and gives -0.5078125. Both look like slightly inaccurate audio, yet 1.0, stored as 0x3F800000, gives 0.49609375, so the amplitudes are meaningless. With the tag respected, these three samples come back as exactly 0.5, -0.5 and 1.0.

At 64 bits the loop is not merely inaccurate. Get collects its bytes in a uint32_t, so with eight bytes it shifts by 32 and more, and the loop then shifts raw by 32 - 64. Both shifts are undefined behaviour. This width matters because CEncWav declares 32 and 64 as its float widths and WavParams has a bFloat switch, so the program can produce such files and a test should be able to measure them with the same helper it uses for PCM.

I keep the tag in a local variable of ReadWav and do not store it in Audio. The struct is declared in the header and is built positionally in places such as Audio{rate, channels, 16, {}}, and a test that compares samples has no need of the tag once they are decoded. Giving float files a separate reader would force each test to know the format in advance, although the file already states it. audio.bits keeps reporting the stored width, so it is 64 for a file of doubles.

The plain tag is not enough, because an extensible fmt chunk carries 0xFFFE there and puts the real format in its subtype GUID. PutExtensibleWaveHeader writes the original wFormatTag into the first byte of that GUID, which begins 24 bytes into a 40-byte body. ReadWav therefore replaces the tag with the GUID's first two bytes, but only when the chunk declares at least 40 bytes and the file holds them. An extensible PCM file resolves to tag 1 and stays on the integer path. A shorter extensible chunk keeps 0xFFFE and is also read as integers, as it is today.

The new GetFloat builds on Get, so it assembles the bits lowest byte first whatever the host's byte order, and then copies them into a float or a double with memcpy. For eight bytes it joins two 32-bit halves: a double of 0.5 has the high half 0x3FE00000 and a low half of 0, and comes back as 0.5f. Doubles are rounded to float because Audio stores floats. I do not clamp, since a float file may hold values beyond full scale and a test may want to see them.

A float tag with a width other than 32 or 64 has no decoding here, so ReadWav reports the width through ADD_FAILURE and returns before the loop, the same way it treats a missing fmt or data chunk. I leave tags other than float alone: they still go through the integer branches, so this does not turn into a wider check of what a WAV may contain.

A test should write small files with WriteBytes and pin down 0.5, -0.5 and a value above 1.0 at both float widths, once with a plain fmt chunk and once with an extensible one. The value above 1.0 shows that nothing is clamped. An extensible 16-bit PCM file belongs beside them, because it proves that not every extensible file is taken for float.

@@ -1,7 +1,7 @@
 /*
  * Builds, stores and measures audio for tests. It synthesises signals (sines, sweeps, noise,
  * speech-like voices) as interleaved floats in Audio, writes them as PCM WAVs with a 44-byte
- * header, and reads any PCM WAV back into floats. Decoding goes either through our decoder into a
+ * header, and reads PCM and IEEE float WAVs back. Decoding goes either through our decoder into a
  * CEncWav sink or through ffmpeg or sox via Run, and each path ends in a WAV file that ReadWav
  * loads. The results are lined up with BestLag or BestLagOfStart, then scored with SnrDb or
  * ThdPlusNoiseDb. Failures are reported through ADD_FAILURE and an empty Audio rather than
@@ -26,6 +26,7 @@
 #include "encoders/CEncWav.h"
 #include "engine/CDecoder.h"
 #include "engine/Result.h"
+#include "engine/WaveHeader.h"
 #include "support/DirectChain.h"
 
 namespace fixtures {
@@ -72,6 +73,21 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return value;
+}
+
+// An IEEE float of 4 or 8 bytes, lowest byte first. Going through Get makes the host's byte order
+// irrelevant. A double is rounded to float, and values beyond -1..+1 are kept.
+float GetFloat(const std::string& in, size_t at, int bytes) {
+    if (bytes == 4) {
+        const uint32_t raw = Get(in, at, 4);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    const uint64_t raw = static_cast<uint64_t>(Get(in, at + 4, 4)) << 32 | Get(in, at, 4);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -177,13 +193,19 @@
     }
     size_t at = 12;
     size_t dataAt = 0, dataSize = 0;
+    uint32_t formatTag = 0;
     // Walks the chunks, each an 8-byte id and size header followed by its body.
     while (at + 8 <= file.size()) {
         const std::string id = file.substr(at, 4);
         const uint32_t size = Get(file, at + 4, 4);
-        // fmt is read only when its 16-byte body fits. Channels sit at body offset 2, rate at 4
-        // and bits per sample at 14.
+        // fmt is read only when its 16-byte body fits. The format tag sits at body offset 0,
+        // channels at 2, rate at 4 and bits per sample at 14.
         if (id == "fmt " && at + 8 + 16 <= file.size()) {
+            formatTag = Get(file, at + 8, 2);
+            // An extensible body has 40 bytes and states the real format in the first two bytes
+            // of its subtype GUID, at body offset 24.
+            if (formatTag == WAVE_FORMAT_EXTENSIBLE && size >= 40 && at + 8 + 40 <= file.size())
+                formatTag = Get(file, at + 8 + 24, 2);
             audio.channels = static_cast<int>(Get(file, at + 10, 2));
             audio.rate = static_cast<int>(Get(file, at + 12, 4));
             audio.bits = static_cast<int>(Get(file, at + 22, 2));
@@ -203,8 +225,18 @@
         return audio;
     }
     const int bytes = audio.bits / 8;
+    const bool isFloat = formatTag == WAVE_FORMAT_IEEE_FLOAT;
+    if (isFloat && audio.bits != 32 && audio.bits != 64) {
+        ADD_FAILURE() << path << " has float samples of " << audio.bits << " bits";
+        return audio;
+    }
     // A trailing partial sample is dropped.
     for (size_t i = 0; i + bytes <= dataSize; i += bytes) {
+        if (isFloat) {
+            // Already on the -1..+1 scale, so nothing is rescaled.
+            audio.samples.push_back(GetFloat(file, dataAt + i, bytes));
+            continue;
+        }
         uint32_t raw = Get(file, dataAt + i, bytes);
         if (audio.bits == 8) {
             // Undoes the unsigned offset: 0 gives -1.0, and 255 gives 0.9921875.
